Passing null to `PonTexto` leaves a button with a stale caption. The literal is dropped, but the button keeps drawing the old text, while `EscribeParametros` already writes the button without it, so the screen and the saved parameters disagree. A button that loses its literal should go back to the text of its code, or show no caption when it has no code.

The caption's settings are also stored field by field in both captioned initialisers, the defaults and the parameter reader. Please rework this so they are handled in one way. The stored parameter order must stay as it is.

The caption of a button has two possible sources, the literal in `m_szTexto` and the text code in `m_iIdTexto`, plus a font, a scale and a format. The comment at the top of the file promises that `CreaTextoBoton` keeps the sprite in step with the literal and the code, and that `PonTexto` and `PonIdTexto` change the source and refresh through it. `PonIdTexto` keeps that promise. `PonTexto` keeps it only when it is given a text.

With null, `PonTexto` frees the literal, sets `m_szTexto` to null and returns before `CreaTextoBoton` is reached. The fields then say that there is no literal, but the sprite still holds what was last rendered into it. Nothing in that path tells the sprite otherwise, so the old text probably stays on screen until some later call to one of the setters.

Take a button built by `IniciaConIdTexto` with code 40, on which someone calls `PonTexto("Again")` and then `PonTexto(nullptr)`. Under the present lines `m_szTexto` ends up null and `m_iIdTexto` is still 40, yet the caption goes on showing "Again". If the button is saved at that point, `EscribeParametros` writes 40 and an empty text. Reading it back gives a button that shows the text of code 40, which is not what was on screen when it was saved.

The second case has no code. A button built by `IniciaConTexto` with "Play" keeps `m_iIdTexto` at -1, the default from `InicializaCampos`. After `PonTexto(nullptr)` it has neither source, which according to the file comment is the state in which the sprite is freed. Today the sprite survives and "Play" stays visible. With the refresh in place, `CreaTextoBoton` finds both sources absent and frees the sprite.

The smallest fix would be to drop the early return. I want to go further, because the fault comes from how the caption state is handled: each function assigns its own selection of the five fields and decides for itself whether to refresh. Both captioned initialisers assign four of them, `LeeParametros` fills all five one by one, and `InicializaCampos` repeats the defaults. A function that forgets a field or a step looks no different from its neighbours.

So I describe the caption with one small record, `DatosTexto`, whose default values mean no caption: null literal, code -1, font -1, scale 1.0 and format 0. `GuardaDatos` stores a whole record in the button. The defaults, both captioned initialisers and the reader all go through it, so a caption is always stored complete. The initialisers still call `CreaTextoBoton` only after the storing is done, which matters because it uses the scale and the format.

The setters change only the source and must leave font, scale and format alone, so they should not build a full record. For them there is `CambiaOrigen`, which frees the old literal, copies the new one and stores the code. `GuardaDatos` uses it as well, so both ways of changing a caption treat the literal alike. `CopiaTexto` returns null for null according to its header, so a missing literal needs no branch of its own.

`PonTexto` then becomes a call to `CambiaOrigen` with the given text and the current `m_iIdTexto`, followed by an unconditional `CreaTextoBoton`. Keeping the code is deliberate. Today `PonTexto` does not touch `m_iIdTexto`, and the header says that a literal wins over a code, so a code can already lie beneath a literal. Clearing it on null would turn the first example into an empty button and would lose information that is still saved today.

These helpers are free functions in an unnamed namespace instead of private members. The button's data members are public in its header, so the helpers can reach them, and no declaration has to change. That keeps the rework inside this one source file, and classes that derive from `CButo` or hold buttons see the same interface.

An empty text must not be confused with null. `LlistaText` calls `PonTexto("")` on its row buttons, and `ArrayButtons` builds its cells with an empty literal. In `CambiaOrigen` an empty text is copied like any other, so `m_szTexto` is non-null and the literal still wins over a code. Those rows and cells stay blank exactly as they do now. The only place where an empty text stands for no literal is the parameter reader, and I keep that rule there.

`ArrayButtons` and `LlistaText` also pass texts taken from their own records to `PonTexto`, and call `PonIdTexto` for the code. They probably choose between the two by testing the text, in which case null never arrives from there; that still has to be checked. Even if null did arrive, the result would be the caption of the button's own code or none, and a following `PonIdTexto` would set the right code and refresh again.

For the stored parameters, I put `LeeDatos` and `EscribeDatos` next to each other, because the order of the five values is an agreement between them. The order remains code, font, literal, scale, format, after the version handled by `LeeParametrosConVersion` and `EscribeParametrosConVersion`. With the values 40, 0, an empty text, 1.0 and 73, both the present reader and the new one leave a null literal, code 40, font 0, scale 1.0 and format 73. The literal is still held in a `std::string` while the scale and the format are read, so nothing depends on how long the pointer from `LlegeixText` stays valid.

`InicializaCampos` deserves a second look, since storing the default record now goes through `delete[]` on `m_szTexto` where it used to overwrite the pointer. That is safe because the member starts as null in the header, and the setters leave it either null or pointing to an array of its own. `IniciaBase` and `LeeParametros` also release any earlier build before they reset the fields, so in the normal case the call frees nothing. `m_pTexto` is still set to null separately, because the sprite is the result of the caption data and not part of it.

A test should pin down both null cases. For a button with a code, `PonTexto("Again")` followed by `PonTexto(nullptr)` should leave `m_szTexto` null, `m_iIdTexto` unchanged and a sprite that shows the code's text. For a button built from a literal alone, `PonTexto(nullptr)` should leave `m_pTexto` null, and a later `PonTexto` with a text should bring a caption back. It is also worth checking that `PonTexto("")` on a button with a code keeps it blank, and that a write and read of the parameters returns the same five values.

@@ -1,11 +1,12 @@
 /*
  * Implements the push button. The three Inicia variants share IniciaBase, which releases any
- * earlier build, resets the fields and starts the CMenuObj part; they then store the caption
- * source and call CreaTextoBoton. CreaTextoBoton keeps the caption sprite in step with the literal
- * text and the text code, making the sprite on first need and freeing it when both are absent.
- * PonTexto and PonIdTexto change the source and refresh through it. LeeParametros and
- * EscribeParametros store the code, font, literal, scale and format in that order after a version
- * tag.
+ * earlier build, resets the fields and starts the CMenuObj part. A caption is described by one
+ * record, DatosTexto; the two variants with a caption and LeeParametros store it whole and then
+ * call CreaTextoBoton. CreaTextoBoton keeps the caption sprite in step with the literal text and
+ * the text code, making the sprite on first need and freeing it when both are absent. PonTexto and
+ * PonIdTexto change the source and always refresh through it, so a button that loses its literal
+ * goes back to its code, or to no caption. LeeParametros and EscribeParametros store the code,
+ * font, literal, scale and format in that order after a version tag.
  */
 #include "engine/ui/Buto.h"
 
@@ -15,16 +16,68 @@
 
 #include <string>
 
+namespace {
+
+// What a caption shows and how it is rendered. The default values stand for no caption.
+struct DatosTexto {
+    const char* szLiteral = nullptr; // wins over the code; null for none
+    int iCodigo = -1;                // text code; -1 for none
+    int iFuente = -1;
+    float fEscala = 1.0f;
+    int iFormato = 0;
+};
+
+// Replaces the source of the caption: the old literal is freed, the new one copied. The sprite is
+// not touched; CreaTextoBoton brings it up to date.
+void CambiaOrigen(CButo& b, const char* szLiteral, int iCodigo)
+{
+    delete[] b.m_szTexto;
+    b.m_szTexto = nullptr;
+    b.m_szTexto = CopiaTexto(szLiteral);
+    b.m_iIdTexto = iCodigo;
+}
+
+// Stores a whole caption record in the button.
+void GuardaDatos(CButo& b, const DatosTexto& d)
+{
+    CambiaOrigen(b, d.szLiteral, d.iCodigo);
+    b.m_iFuente = d.iFuente;
+    b.m_fEscala = d.fEscala;
+    b.m_iFormato = d.iFormato;
+}
+
+// LeeDatos and EscribeDatos must agree on the order of the stored values.
+void LeeDatos(CButo& b, FitxerComandes* f)
+{
+    DatosTexto d;
+    d.iCodigo = g_pGestorComandes->LlegeixEnter(f);
+    d.iFuente = g_pGestorComandes->LlegeixEnter(f);
+    const char* szLiteral = g_pGestorComandes->LlegeixText(f);
+    const std::string sLiteral = szLiteral ? szLiteral : "";
+    d.fEscala = g_pGestorComandes->LlegeixReal(f);
+    d.iFormato = g_pGestorComandes->LlegeixEnter(f);
+    // An empty text stands for no literal caption.
+    if (!sLiteral.empty()) d.szLiteral = sLiteral.c_str();
+    GuardaDatos(b, d);
+}
+
+void EscribeDatos(const CButo& b, FitxerComandes* f)
+{
+    g_pGestorComandes->EscriuEnter(f, b.m_iIdTexto);
+    g_pGestorComandes->EscriuEnter(f, b.m_iFuente);
+    g_pGestorComandes->EscriuText(f, b.m_szTexto ? b.m_szTexto : "");
+    g_pGestorComandes->EscriuReal(f, b.m_fEscala);
+    g_pGestorComandes->EscriuEnter(f, b.m_iFormato);
+}
+
+} // namespace
+
 CButo::~CButo() { LiberaSiCreado(); }
 
 void CButo::InicializaCampos()
 {
     m_pTexto = nullptr;
-    m_iFuente = -1;
-    m_szTexto = nullptr;
-    m_iIdTexto = -1;
-    m_fEscala = 1.0f;
-    m_iFormato = 0;
+    GuardaDatos(*this, DatosTexto{});
 }
 
 void CButo::Libera()
@@ -63,11 +116,8 @@
                            float escala, int formato, int id, const char* nombre)
 {
     if (!IniciaBase(x, y, ancho, alto, estilo, id, nombre)) return false;
-    // Scale and format are set before CreaTextoBoton, which uses them.
-    m_fEscala = escala;
-    m_iFormato = formato;
-    m_szTexto = CopiaTexto(texto);
-    m_iFuente = fuente;
+    // The whole record is stored before CreaTextoBoton, which uses it.
+    GuardaDatos(*this, DatosTexto{texto, -1, fuente, escala, formato});
     // The caption's own result does not fail the button.
     CreaTextoBoton();
     m_bCreado = true;
@@ -78,10 +128,7 @@
                              float escala, int formato, int id, const char* nombre)
 {
     if (!IniciaBase(x, y, ancho, alto, estilo, id, nombre)) return false;
-    m_fEscala = escala;
-    m_iFormato = formato;
-    m_iIdTexto = idTexto;
-    m_iFuente = fuente;
+    GuardaDatos(*this, DatosTexto{nullptr, idTexto, fuente, escala, formato});
     CreaTextoBoton();
     m_bCreado = true;
     return true;
@@ -110,18 +157,15 @@
 void CButo::PonIdTexto(int idTexto)
 {
     // Setting a code drops the literal, so PonIdTexto(-1) with no literal frees the caption.
-    delete[] m_szTexto;
-    m_szTexto = nullptr;
-    m_iIdTexto = idTexto;
+    CambiaOrigen(*this, nullptr, idTexto);
     CreaTextoBoton();
 }
 
 void CButo::PonTexto(const char* texto)
 {
-    delete[] m_szTexto;
-    m_szTexto = nullptr;
-    if (!texto) return;
-    m_szTexto = CopiaTexto(texto);
+    // The code is kept: with a null text the caption goes back to it, or is freed when there is
+    // no code either.
+    CambiaOrigen(*this, texto, m_iIdTexto);
     CreaTextoBoton();
 }
 
@@ -152,14 +196,7 @@
         Libera();
         return false;
     }
-    m_iIdTexto = g_pGestorComandes->LlegeixEnter(f);
-    m_iFuente = g_pGestorComandes->LlegeixEnter(f);
-    const char* szLiteral = g_pGestorComandes->LlegeixText(f);
-    // An empty text stands for no literal caption.
-    std::string sLiteral = szLiteral ? szLiteral : "";
-    m_fEscala = g_pGestorComandes->LlegeixReal(f);
-    m_iFormato = g_pGestorComandes->LlegeixEnter(f);
-    if (!sLiteral.empty()) m_szTexto = CopiaTexto(sLiteral.c_str());
+    LeeDatos(*this, f);
     CreaTextoBoton();
     m_bCreado = true;
     return true;
@@ -168,9 +205,5 @@
 void CButo::EscribeParametros(FitxerComandes* f)
 {
     if (!EscribeParametrosConVersion(f, kVersionParametros)) return;
-    g_pGestorComandes->EscriuEnter(f, m_iIdTexto);
-    g_pGestorComandes->EscriuEnter(f, m_iFuente);
-    g_pGestorComandes->EscriuText(f, m_szTexto ? m_szTexto : "");
-    g_pGestorComandes->EscriuReal(f, m_fEscala);
-    g_pGestorComandes->EscriuEnter(f, m_iFormato);
-}
+    EscribeDatos(*this, f);
+}
